The animation tests talk about values being destroyed, deleted or let go, but they check only addresses and counts. An animation that dropped a separately allocated value without destroying it would still pass. The animation that takes values a second time also holds none beforehand, so the claim that old values go first is untested. We want the ownership tests to observe destruction itself when values are removed, replaced by taken ones, cleared, or moved to an animation that outlives their first holder. Leaks and double destruction of such values should then fail a test. Existing checks must stay.

The test named RemoveAnimatedValueDestroysOnlyWhatItHolds promises something it does not measure. It adds a SingleValue<float>, removes it, and then looks at the size and at a lookup by name. Both of these describe the animation's pointer array. Neither says anything about the object that the pointer led to, so the trailing comment "deleted, not destroyed in place" has no check behind it.

A concrete run shows the gap. The animation holds six values, "extra" is removed after one value of the block, and the test expects a size of 4 and a null lookup. If RemoveAnimatedValue only erased the array slot and nulled the caller's pointer, the size would still be 4 and the lookup would still be null. The allocation would leak and the test would pass.

The copying test has a similar hole. Its comment says that taking values again first lets the old ones go, but third is default-constructed just before it takes the values from copy. It holds nothing, so there is nothing to let go. A TakeValuesFrom that forgot to clear the receiver would either leak or keep extra values, and the test would notice neither.

What I need is a value that reports its own destruction. An address cannot do this, because comparing a pointer says nothing about whether the object behind it still exists, and reading through it after a delete is undefined. A counter that belongs to the fixture is safe to read at any time, since the fixture outlives every Animation declared in a test body.

I derive this value, CountedValue, directly from AnimationValueInterfaceBase and not from SingleValue<float>. The interface has four pure virtual functions, and each of them takes one line to answer for a float. Deriving from the interface also keeps the probe independent of how SingleValue is built. The destructor is virtual in the interface, so deleting through the base pointer reaches the counter.

One detail of C++ lookup matters here. The interface has a member function called GetMetaClassDescription, which hides the free function template of the same name inside any derived class. The probe therefore has to write ::GetMetaClassDescription<float>() to reach the template. Without the qualifier the class does not compile.

I considered leaving this to a leak checker. That depends on how the tests are built and run, and values come from the engine's own operator new, which such a tool probably does not follow by itself. An integer compared in the test works in every build and names the exact step at which ownership goes wrong. It also separates too few destructions from too many.

Creation and hand-over go into one fixture helper, AddCounted. It allocates the probe, gives it to the animation and returns the pointer for address checks. AddAnimatedValue transfers ownership, so the tests never delete the pointer themselves. The values built by the file reader inside the block cannot be counted this way, so the counter covers only separately allocated values, and for the block I rely on the block pointer being null.

In the removal test, own becomes a counted value and the stack value gets a counter of its own. The separate counter is needed because stranger is destroyed normally at the end of the scope and should not blur the count of what the animation destroys. After the removal of a stranger, its counter must read 0, and the existing checks on the pointer and the size stay.

I also add a heap value owned by a second animation and named "extra", like the value that the first animation holds. RemoveAnimatedValue is declared to leave a value held elsewhere alone. With the shared name, an implementation that searched by name would remove the wrong value and bring the size from 6 to 5. With the correct behaviour, held still points to foreign, other still holds one value and the counter reads 0.

Removing the second value of the block then moves own from index 5 to index 4, and the counter must still read 0. Only the removal of "extra" brings it to 1. A leak would give 0 at that point and so would fail, although the size and the lookup look right. For the copying test, third now starts with one counted value. After TakeValuesFrom the counter must read 1, the size must be 5, and the first element must be the address noted at the start.

Clear deserves a test of its own, because its contract has two halves. It destroys the values, frees both blocks and sets the length to 0, while name, flags, version and the pointer array stay. I load the five values, add two counted ones and expect two destructions. A second Clear must leave the counter at 2. Adding one more value must then fit in the retained capacity, since that capacity already held seven pointers.

The other new test is about lifetime across holders. The first animation loads the five values and receives a counted one, the second takes all six, and then the first goes out of scope. The counter must read 0 at that moment, or the first holder destroyed something that it had given away. The track at index 1 must still evaluate to 20 at time 1, which shows that the moved block is alive. When the second animation ends, the counter must read exactly 1.

The counter checks come after the operation they judge and before the scope ends, because destructors of the local animations raise the counter further. In the removal test, for example, other still owns foreign at the last check, so 1 is the right number there. The opening comment of the tests speaks only of comparing raw addresses, so it needs a sentence about counted destruction as well.

@@ -3,8 +3,9 @@
  * loading by the resource cache. The fixture registers the meta types before each test, and
  * LoadVersion4 fills an Animation from bytes built in memory. Values may sit inside a block the
  * animation holds or be allocated singly, so several tests compare raw addresses to see who holds
- * what. The last test runs the full path: it builds an archive, mounts it, loads through handles,
- * then takes everything down in reverse order.
+ * what. An address does not tell whether its value still exists, so the tests of ownership also add
+ * values that count their own destruction. The last test runs the full path: it builds an archive,
+ * mounts it, loads through handles, then takes everything down in reverse order.
  */
 #include "AnimationFileFixtures.h"
 
@@ -26,6 +27,27 @@
 
 using namespace animtest;
 
+// A float value that adds one to a counter of the test when it is destroyed. The counter must
+// outlive the value.
+class CountedValue : public AnimationValueInterfaceBase {
+public:
+    CountedValue(const char* name, int& destroyed) : mDestroyed(destroyed) { mName = Symbol(name); }
+    ~CountedValue() override { ++mDestroyed; }
+
+    // The member function of the same name hides the template, hence the leading colons.
+    MetaClassDescription* GetValueClassDescription() const override { return ::GetMetaClassDescription<float>(); }
+    void* GetValue() override { return &mValue; }
+    ComputedValue ComputeValue(float /*time*/, float contribution) override
+    {
+        return ComputedValue{&mValue, contribution};
+    }
+    float GetCurrentContribution(float contribution) const override { return contribution; }
+
+private:
+    int& mDestroyed;
+    float mValue = 0.0f;
+};
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { Meta::InitializeTypes(); }
@@ -39,6 +61,16 @@
         ASSERT_EQ(animation.mValues.GetSize(), 5);
     }
 
+    // Gives the animation a value allocated on its own, whose destruction shows in mDestroyed. The
+    // animation owns it from then on; the pointer returned is for comparing addresses.
+    CountedValue* AddCounted(Animation& animation, const char* name)
+    {
+        auto* value = new CountedValue(name, mDestroyed);
+        animation.AddAnimatedValue(value);
+        return value;
+    }
+
+    int mDestroyed = 0;
     streamtest::ScratchFolder mFolder;
     ConsoleCapture mConsole;
     Version4Fixture mVersion4;
@@ -81,10 +113,17 @@
 
     // Taking values again first lets the old ones go; the copy stays usable.
     Animation third;
+    AddCounted(third, "old");
+    ASSERT_EQ(third.mValues.GetSize(), 1);
+    EXPECT_EQ(mDestroyed, 0);
     // The copy is emptied here and refilled from third below, so the same five values change hands
     // twice and must still evaluate in between.
     third.TakeValuesFrom(copy);
+    // The value third held before is destroyed, not kept beside the five it takes.
+    EXPECT_EQ(mDestroyed, 1);
+    EXPECT_EQ(third.FindAnimatedValue(Symbol("old"), nullptr, 0).Get(), nullptr);
     EXPECT_EQ(third.mValues.GetSize(), 5);
+    EXPECT_EQ(third.mValues[0].Get(), first);
     EXPECT_FLOAT_EQ(*static_cast<float*>(third.mValues[1]->ComputeValue(1.0f, 1.0f).mpValue), 20.0f);
     copy.TakeValuesFrom(third);
     EXPECT_EQ(copy.mValues.GetSize(), 5);
@@ -129,20 +168,32 @@
     Animation animation;
     LoadVersion4(animation);
     // One value of its own beside those in the block.
-    auto* own = new SingleValue<float>();
-    own->mName = Symbol("extra");
     // The animation takes over the allocation. The removal further down deletes it, so the test
     // must not.
-    animation.AddAnimatedValue(own);
+    CountedValue* own = AddCounted(animation, "extra");
     ASSERT_EQ(animation.mValues.GetSize(), 6);
 
     // This value lives on the stack and was never added. Removing it must neither destroy it nor
     // clear the caller's pointer; the pointer staying set is how a caller can tell.
-    SingleValue<float> stranger;
+    // It has its own counter, because the end of the scope destroys it in any case.
+    int strangerDestroyed = 0;
+    CountedValue stranger("stranger", strangerDestroyed);
     Ptr<AnimationValueInterfaceBase> outside(&stranger);
     animation.RemoveAnimatedValue(outside);
     EXPECT_EQ(outside.Get(), &stranger);
+    EXPECT_EQ(strangerDestroyed, 0);
     EXPECT_EQ(animation.mValues.GetSize(), 6);
+
+    // A value of another animation is left alone as well, even under a name that this one holds
+    // too: what counts is the value, not its name.
+    Animation other;
+    CountedValue* foreign = AddCounted(other, "extra");
+    Ptr<AnimationValueInterfaceBase> held = other.mValues[0];
+    animation.RemoveAnimatedValue(held);
+    EXPECT_EQ(held.Get(), foreign);
+    EXPECT_EQ(other.mValues.GetSize(), 1);
+    EXPECT_EQ(animation.mValues.GetSize(), 6);
+    EXPECT_EQ(mDestroyed, 0);
 
     // The neighbour's address is read before the removal, because every later value then moves
     // down one place.
@@ -157,12 +208,73 @@
     // With six values reduced to five, slot 5 lies past the end. It must be cleared too, or the
     // storage would keep a second pointer to the last value.
     EXPECT_EQ(animation.mValues.mpStorage[5].Get(), nullptr);
+    // The value allocated on its own only moved down with the rest.
+    EXPECT_EQ(animation.mValues[4].Get(), own);
+    EXPECT_EQ(mDestroyed, 0);
 
     Ptr<AnimationValueInterfaceBase> extra = animation.FindAnimatedValue(Symbol("extra"), nullptr, 0);
     ASSERT_EQ(extra.Get(), own);
     animation.RemoveAnimatedValue(extra);  // deleted, not destroyed in place
+    EXPECT_EQ(mDestroyed, 1);
+    EXPECT_EQ(extra.Get(), nullptr);
     EXPECT_EQ(animation.mValues.GetSize(), 4);
     EXPECT_EQ(animation.FindAnimatedValue(Symbol("extra"), nullptr, 0).Get(), nullptr);
+}
+
+TEST_F(AnimationTest, ClearDestroysTheValuesAndKeepsTheRestForRefilling)
+{
+    Animation animation;
+    LoadVersion4(animation);
+    animation.mFlags = Flags(9);
+    AddCounted(animation, "first");
+    AddCounted(animation, "second");
+    ASSERT_EQ(animation.mValues.GetSize(), 7);
+    const int32_t version = animation.mVersion;
+    const int capacity = animation.mValues.mCapacity;
+
+    animation.Clear();
+    EXPECT_EQ(mDestroyed, 2);
+    EXPECT_EQ(animation.mValues.GetSize(), 0);
+    EXPECT_EQ(animation.mpValueBlock, nullptr);
+    EXPECT_EQ(animation.mpKeyBuffer, nullptr);
+    EXPECT_EQ(animation.mLength, 0.0f);
+    // Only the length goes with the values.
+    EXPECT_EQ(animation.mName, Symbol("walk"));
+    EXPECT_EQ(animation.mFlags.mFlags, 9);
+    EXPECT_EQ(animation.mVersion, version);
+    EXPECT_EQ(animation.mValues.mCapacity, capacity);
+
+    // Nothing is held any more, so a second call finds nothing to destroy.
+    animation.Clear();
+    EXPECT_EQ(mDestroyed, 2);
+
+    // One value fits into the array that held seven, which therefore does not grow.
+    CountedValue* again = AddCounted(animation, "again");
+    ASSERT_EQ(animation.mValues.GetSize(), 1);
+    EXPECT_EQ(animation.mValues[0].Get(), again);
+    EXPECT_EQ(animation.mValues.mCapacity, capacity);
+    EXPECT_EQ(mDestroyed, 2);
+}
+
+TEST_F(AnimationTest, MovedValuesOutliveTheirFirstHolderAndAreDestroyedOnce)
+{
+    {
+        Animation last;
+        CountedValue* moved = nullptr;
+        {
+            Animation first;
+            LoadVersion4(first);
+            moved = AddCounted(first, "moved");
+            last.TakeValuesFrom(first);
+            EXPECT_EQ(first.mValues.GetSize(), 0);
+        }
+        // The first holder is gone and must have left alone what it gave away, block included.
+        EXPECT_EQ(mDestroyed, 0);
+        ASSERT_EQ(last.mValues.GetSize(), 6);
+        EXPECT_EQ(last.mValues[5].Get(), moved);
+        EXPECT_FLOAT_EQ(*static_cast<float*>(last.mValues[1]->ComputeValue(1.0f, 1.0f).mpValue), 20.0f);
+    }
+    EXPECT_EQ(mDestroyed, 1);
 }
 
 TEST_F(AnimationTest, DescribedAsAResourceWithItsOperations)
